Make a map screen's map panel and action sheets safe to outlive it. If something else still holds the map panel when the screen is destroyed, the panel can still ask that screen for its reserved areas. A destination or "more" sheet dropped when the view unloads keeps the screen as its delegate. Once the screen lets go of these objects, they must no longer call it, otherwise they reach freed memory.

The destructor clears the delegates of the shortcut panel, the two sheets and the map panel, because these objects are held by shared pointers and may outlive the screen. That list misses one link. `viewDidLoad` also gives the map panel a reserved-areas callback that captures `this`, and neither the destructor nor `viewDidUnload` replaces it. `viewDidUnload` has a second gap: it resets `m_sheet` and `m_moreSheet` without clearing their delegates. After that the destructor cannot help, because both fields are empty and its null checks skip them.

Take a sheet that something else still holds when the view unloads. Today `m_sheet.reset()` drops only the screen's reference, so the sheet's delegate is still the screen. When the screen is destroyed later, `m_sheet` is null, nothing is cleared, and a button press on the sheet would call a deleted object. With the change, the delegate is already `nullptr` before the reset. Now take a map panel that is still held after the screen is destroyed. Today its callback runs `reservedMapAreas()` on the dead screen. With the change it gets an empty vector, so there are zero areas to keep clear of. This can probably happen even in an ordinary teardown, since views are told when a sibling changes or goes, and the panel may then place its controls again.

Both places need the same release steps, and the two lists have already drifted apart. So I put the steps in one file-local function, `forgetScreen`, and call it from the destructor and from `viewDidUnload`. Adding the missing calls to each list separately would also work, but the next link back to the screen could again be added to only one of them. Capturing a weak pointer in the callback would cover only the map panel, and it would depend on how each screen is created. The function takes raw pointers and accepts null for any of them, because the sheets may never have been made and every field is empty when destruction follows an unload.

For the callback I install a lambda that returns an empty vector instead of passing an empty `std::function`. Whether the panel checks for an unset callback still has to be checked, whereas a callable that returns no areas is valid in either case. The function does not reset the fields: `viewDidUnload` still does that itself, and the destructor leaves it to the members. If the view loads again, `viewDidLoad` makes a new panel and gives it a fresh callback, so a reloaded screen still reserves its areas.

A test should keep its own shared pointer to the map panel, destroy the screen, and then force a layout of the panel. A second test should unload the view while holding a sheet and check that the sheet's delegate is null before and after the screen goes. `m_shortcutBtn` has no delegate to clear here, so I leave it alone; how its tap handler is bound is worth a separate check.

@@ -37,14 +37,27 @@
 
 Cell_MapBase::Cell_MapBase() = default;
 
+namespace {
+
 // These objects are held by shared pointers and may outlive the screen if something else holds
-// them, so each is told to forget its delegate first.
+// them, so each is told to forget the screen before the screen lets it go. Any of them may be
+// null: the sheets are not always made, and an unloaded screen has none of the four.
+void forgetScreen(SDKMap* mapPanel, Actor_Animation_View* shortcuts, ActionSheet* sheet, ActionSheet* moreSheet) {
+    if (shortcuts) shortcuts->setDelegate(nullptr);
+    if (sheet) sheet->setDelegate(nullptr);
+    if (moreSheet) moreSheet->setDelegate(nullptr);
+    if (mapPanel) {
+        mapPanel->setPaopaoDelegte(nullptr);
+        // The panel may still lay out its controls; without a screen nothing is reserved.
+        mapPanel->setReservedAreas([] { return std::vector<Rect>(); });
+    }
+}
+
+}  // namespace
+
 Cell_MapBase::~Cell_MapBase() {
     releaseBubbleSlots();
-    if (m_shortcutActorView) m_shortcutActorView->setDelegate(nullptr);
-    if (m_sheet) m_sheet->setDelegate(nullptr);
-    if (m_moreSheet) m_moreSheet->setDelegate(nullptr);
-    if (m_mapPanel) m_mapPanel->setPaopaoDelegte(nullptr);
+    forgetScreen(m_mapPanel.get(), m_shortcutActorView.get(), m_sheet.get(), m_moreSheet.get());
 }
 
 Cell_MapBase* Cell_MapBase::bubbleReceiver() { return g_bubbleReceiver; }
@@ -88,7 +101,8 @@
     view()->insertSubview_atIndex(m_mapPanel, 0);
     addBaseMapAnimationView();
     // The callback reads the subviews at the moment it runs, so bars that a derived screen adds
-    // after this method count as well.
+    // after this method count as well. It holds the screen, so forgetScreen puts an empty one in
+    // its place before the screen lets the panel go.
     m_mapPanel->setReservedAreas([this] { return reservedMapAreas(); });
 }
 
@@ -183,12 +197,13 @@
 
 void Cell_MapBase::viewDidUnload() {
     Cell_MapBase_Base::viewDidUnload();
-    if (m_shortcutActorView) m_shortcutActorView->setDelegate(nullptr);
+    // Must come before the resets: the destructor cannot reach these objects once the fields are
+    // empty.
+    forgetScreen(m_mapPanel.get(), m_shortcutActorView.get(), m_sheet.get(), m_moreSheet.get());
     m_sheet.reset();
     m_moreSheet.reset();
     m_shortcutActorView.reset();
     m_shortcutBtn.reset();
-    if (m_mapPanel) m_mapPanel->setPaopaoDelegte(nullptr);
     m_mapPanel.reset();
 }
 
